The Variable panel tests spell out the same tag key formats again and again, and they refer to the panel's New, Edit and Delete buttons by the bare numbers 5, 4 and 3. A reader has to decode each check. A mistyped key in a check that expects an empty tag would also pass unnoticed, because an absent tag reads as an empty string. Each key format and each button number should be given in one place, so that the tests say which stored field and which button they mean. Every existing check must keep its expected value.

The tests in this file read the piece's tags through VarTag, and each call passes `front`, a full printf-style key format and a row. The name format "vmk_grading_var_name_%03d" appears in all five tests, the value format in two of them and the private format in one. The calls differ only in the field and the row, so most of each line is repeated text that hides the two things the check is about.

The repetition also weakens some checks. VarTag returns what vmhost::Tag gives for the key, and that function returns an empty string when the tag is absent. Two checks expect exactly an empty string: row 2 after a deletion, and row 3 after the clicks with nothing selected. If the key in either of them were misspelt, the check would read a tag that never exists and would still pass. When the same format also serves checks that expect "Width", "B" or "A", a mistake in it makes those checks fail at once.

The button numbers are the second half of the same problem. ClickVarButton(5), ClickVarButton(4) and VarButtonEnabled(3) mean New, Edit and Delete, but the reader learns that only from comments placed in some of the tests. In the test with nothing selected, the two clicks on 5 and 4 stand next to each other with no names on the calls themselves.

I turn VarCommandsTest from an alias of VarScene into a small class derived from it. The class holds three button constants and three readers: StoredName, StoredPrivateFlag and StoredValue. Each reader takes only the row, because every tag check here looks at `front`. The existing TEST_F lines keep their fixture name, so the names of the tests do not change.

A free function in the anonymous namespace would be the obvious smaller step, but it does not work well here. VarTag is a protected static member of VarScene and `front` is a protected data member, so a free function can reach neither. A derived class has access to both, and the test bodies, which derive from it in turn, can call the readers directly. Adding the readers to VarScene itself would also work, but that scene is meant for any test over pieces with variables, and I have no need to widen it for the sake of this file.

I also consider a single reader that returns name, value and flag together, compared against one list. That would be shorter for the New test, which checks all three fields. However, the delete and drag tests look only at names, so they would either have to state extra expectations or pick one element out of the result. Separate readers keep each assertion about one field, and a failure still points at the line that made the check.

For the New test, the present line calls VarTag with "vmk_grading_var_name_%03d" and 3, which forms the key "vmk_grading_var_name_003" and expects "Width". StoredName(3) passes the same format and the same row to VarTag, so it forms the same key and compares the same text. For the value, the present call forms "vmk_grading_var_value_003000", and StoredValue(3) forms exactly that key too, still expecting "A*2". The trailing 000 is literal text in the format and names the first chunk, so StoredValue reads the first chunk only. That is what the present checks do, and the values in them are only a few characters long.

The comment that explains the three-digit row and the chunk number sits in the middle of the New test today. It describes the key formats, so it moves to the readers, where those formats now live. The remaining comments that mention a button by number, such as the one saying that Delete is button 3, stay correct because the constants have the same values.

The button constants are static members of the fixture and not names at namespace scope. The included headers probably define resource constants of their own, and names inside the class cannot become ambiguous with those. They are passed by value to ClickVarButton and VarButtonEnabled, which take an int, so ClickVarButton(kEditButton) sends the click to control 4 just as before. The clicks and queued dialog steps also stay in their present order, which matters because a scripted dialog step is taken by the next dialog that opens.

No new test is needed, since the behaviour of the panel is not in question and the existing assertions exercise all three readers and all three constants. What has to hold is that every expectation survives with the same row and the same expected text, including the two empty ones. StoredName is checked against non-empty text for rows 0 to 3, so a slip in its format cannot go unnoticed. StoredValue and StoredPrivateFlag are each checked against non-empty text as well.

@@ -9,7 +9,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using VarCommandsTest = VarScene;
+
+class VarCommandsTest : public VarScene {
+ protected:
+  // The ids of the panel's buttons.
+  static constexpr int kDeleteButton = 3;
+  static constexpr int kEditButton = 4;
+  static constexpr int kNewButton = 5;
+
+  // What Front's tags hold for one row of the table. Tags are indexed by the row in three digits.
+  // Value tags carry one more three-digit chunk number, and 000 is the first chunk.
+  std::string StoredName(int row) const { return VarTag(front, "vmk_grading_var_name_%03d", row); }
+  std::string StoredPrivateFlag(int row) const { return VarTag(front, "vmk_grading_var_private_%03d", row); }
+  std::string StoredValue(int row) const { return VarTag(front, "vmk_grading_var_value_%03d000", row); }
+};
+
 // The alert text the tests expect whenever a name is already in the table.
 const std::string kDuplicate = "変数を登録出来ませんでした。\r変数名が重複しています。";
 
@@ -18,15 +32,13 @@
 TEST_F(VarCommandsTest, NewProposesTheFirstFreeLetterAndStoresTheVariable) {
   std::string proposed;
   AnswerEditDialog({"Width", "A*2", 1}, &proposed);
-  ClickVarButton(5);
+  ClickVarButton(kNewButton);
   EXPECT_EQ(proposed, "D");
   EXPECT_EQ(TableNames(), (Strings{"A", "B", "C", "Width"}));
   EXPECT_EQ(ListData(), (std::vector<int>{0, 1, 2, 3}));
-  // Tags are indexed by the row in three digits. Value tags carry one more three-digit chunk
-  // number, and 000 is the first chunk.
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_name_%03d", 3), "Width");
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_private_%03d", 3), "1");
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_value_%03d000", 3), "A*2");
+  EXPECT_EQ(StoredName(3), "Width");
+  EXPECT_EQ(StoredPrivateFlag(3), "1");
+  EXPECT_EQ(StoredValue(3), "A*2");
   EXPECT_EQ(vmhost::UndoText(), "変数設定の取り消し");
 
   // Every capital taken: the small letters follow; a duplicate is refused.
@@ -34,7 +46,7 @@
   // The capitals are written straight into the table. B is then offered as a name and refused as a
   // duplicate, while the first small letter is proposed.
   AnswerEditDialog({"B", "1"}, &proposed);
-  ClickVarButton(5);
+  ClickVarButton(kNewButton);
   EXPECT_EQ(proposed, "a");
   EXPECT_EQ(AlertTexts(), (Strings{kDuplicate}));
   EXPECT_EQ(TableNames().size(), 26u);
@@ -53,45 +65,45 @@
   // Double-clicking row 1 edits B, so Width takes its place at index 1.
   vmwin::PerformUserAction(VarWindow(), vmwin::DoubleClickItem(1, 1));
   EXPECT_EQ(TableNames(), (Strings{"A", "Width", "C"}));
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_name_%03d", 1), "Width");
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_value_%03d000", 1), "25");
+  EXPECT_EQ(StoredName(1), "Width");
+  EXPECT_EQ(StoredValue(1), "25");
   EXPECT_EQ(vmhost::UndoText(), "変数編集の取り消し");
 
   // Onto a name further down the table: two rows would share it.
   AnswerEditDialog({"C", "1"});
   // Button 4 edits the current row, Width. Renaming it to C would collide with row 2.
-  ClickVarButton(4);
+  ClickVarButton(kEditButton);
   EXPECT_EQ(AlertTexts(), (Strings{kDuplicate}));
   EXPECT_EQ(TableNames(), (Strings{"A", "Width", "C"}));
 
   // Escaping the edit dialog must leave the undo stack at this depth.
   const int32_t depth = vmhost::UndoDepth();
   vmwin::ScriptDialog(16157, {vmwin::PressEscape()});
-  ClickVarButton(4);
+  ClickVarButton(kEditButton);
   EXPECT_EQ(vmhost::UndoDepth(), depth);
   AnswerEditDialog({"", "1"});  // an emptied name changes nothing
-  ClickVarButton(4);
+  ClickVarButton(kEditButton);
   EXPECT_EQ(TableNames(), (Strings{"A", "Width", "C"}));
   // One beep is expected in the whole test.
   EXPECT_EQ(vmwin::BeepCount(), 1);
 }
 
 TEST_F(VarCommandsTest, DeleteMovesTheRowsAboveDownAndLowersTheirData) {
-  EXPECT_TRUE(VarButtonEnabled(5));
+  EXPECT_TRUE(VarButtonEnabled(kNewButton));
   // Delete (button 3) stays disabled until a row is picked.
-  EXPECT_FALSE(VarButtonEnabled(3));
+  EXPECT_FALSE(VarButtonEnabled(kDeleteButton));
   PickRow(0);
-  EXPECT_TRUE(VarButtonEnabled(3));
-  ClickVarButton(3);
+  EXPECT_TRUE(VarButtonEnabled(kDeleteButton));
+  ClickVarButton(kDeleteButton);
   EXPECT_EQ(TableNames(), (Strings{"B", "C"}));
   // B's value "20" moves down with it into slot 0, and slot 2 is emptied.
   EXPECT_EQ(std::string(globals().variables.varValues[0]), "20");
   EXPECT_EQ(globals().variables.varNames[2][0], '\0');
   EXPECT_EQ(ListData(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_name_%03d", 0), "B");
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_name_%03d", 2), "");
+  EXPECT_EQ(StoredName(0), "B");
+  EXPECT_EQ(StoredName(2), "");
   EXPECT_EQ(vmhost::UndoText(), "変数削除の取り消し");
-  EXPECT_FALSE(VarButtonEnabled(3)) << "no current row is left";
+  EXPECT_FALSE(VarButtonEnabled(kDeleteButton)) << "no current row is left";
 }
 
 TEST_F(VarCommandsTest, ADraggedRowTakesTheTargetsPlace) {
@@ -99,7 +111,7 @@
   InModuleCall([] { ReorderVariables(2, 2, 0, 0); });
   EXPECT_EQ(TableNames(), (Strings{"B", "C", "A"}));
   EXPECT_EQ(std::string(globals().variables.varValues[2]), "10");
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_name_%03d", 2), "A");
+  EXPECT_EQ(StoredName(2), "A");
   EXPECT_EQ(vmhost::UndoText(), "変数入替の取り消し");
   // The target passed is -1, which has no variable, so the table is left as it was.
   InModuleCall([] { ReorderVariables(1, 1, 0, -1); });  // a row with no variable behind it
@@ -110,17 +122,17 @@
   vmhost::SetSelected(front, false);
   ASSERT_EQ(TickOnce(), kNoErr);
   ASSERT_EQ(globals().pieceArtCount, 0);
-  EXPECT_FALSE(VarButtonEnabled(5));
+  EXPECT_FALSE(VarButtonEnabled(kNewButton));
 
   // One step is queued for the variable dialog. Neither New nor Edit may open it, so that step is
   // still left, and ClearScript drops it before the next test.
   vmwin::ScriptDialog(16157, {vmwin::Click(IDOK)});
-  ClickVarButton(5);
-  ClickVarButton(4);
+  ClickVarButton(kNewButton);
+  ClickVarButton(kEditButton);
   EXPECT_EQ(vmwin::ScriptStepsLeft(), 1u) << "a variable dialog opened without a piece";
   vmwin::ClearScript();
   // Nothing is stored at row 3 of the piece's tags.
-  EXPECT_EQ(VarTag(front, "vmk_grading_var_name_%03d", 3), "");
+  EXPECT_EQ(StoredName(3), "");
 }
 
 }  // namespace
